When a skin-changed notification carries several records, the skin store's in-use marks depend on the order of those records. Each record clears the mark that an earlier one has just set, so the store can show no skin in use. A posted record without a `theme_id` also wipes the marks of the loaded skins and can take the place of a list entry that has no id. Treat the posted records as one change: each named skin ends up as posted, the other skins lose their mark, records without an id are ignored, and the grid is re-marked once per notification.

The fault is in how `changeSkin` walks the posted array. It takes one record at a time and calls `markRecords` for each, so every record gets its own full pass over the loaded list. Within a pass, the skin whose `theme_id` equals the record's is replaced by that record, and every other object gets `isdefault` set to 0. That is right for a single record. With two records, the second pass treats the skin placed by the first pass as just another skin and clears its mark.

Suppose the loaded list holds skin 7 with `isdefault` 1 and skin 9 with `isdefault` 0, and the notification carries skin 9 with `isdefault` 1 followed by skin 7 with `isdefault` 0. The first pass puts the posted record in place of skin 9 and clears skin 7. The second pass puts the posted record in place of skin 7 and sets skin 9 to 0. Neither skin is then marked, although the notification says that 9 is in use. With the two records in the opposite order, the present code gives the right result, so the outcome depends purely on order.

The second weakness is the id. `longValue` returns 0 when `theme_id` is missing, and that 0 is then compared as if it were a real id. If the posted array is a single object holding only `isdefault` 1, then `applied` is 0, both skins 7 and 9 are cleared, and nothing takes the mark. A null entry in the loaded list also reads as 0, so it equals `applied` and is replaced by the posted record. The comment in the lambda promises that an entry that is not an object is returned unchanged, but the id comparison runs before that check, so the promise does not hold here.

I want to read the whole posted array first and then go over the list once. A helper, `appliedSkins`, collects the usable records into a `std::map` keyed by id, and `changeSkin` makes a single `markRecords` call that looks each skin up in that map. A skin found there becomes its posted record, and any other object loses its mark. In the example with skins 7 and 9, both posted orders now leave 9 with `isdefault` 1 and 7 with `isdefault` 0, because no later pass can undo an earlier result.

A smaller repair would keep the loop and skip clearing any skin that another posted record names. That needs the set of posted ids anyway, and it still rewrites the list once per record. `markRecords` is declared to redraw the grid after it applies the marks, so the loop also redraws once per record. The single pass removes that repetition together with the order problem. I also considered letting only the last record count as in use, but that would discard the `isdefault` value that the other records carry, and the header describes a posted record as taking the place of its skin.

For the id, I prefer an optional to a test against 0. Nothing here says that 0 is an invalid `theme_id`, and a default skin could conceivably use it, so skipping 0 would be a guess. `themeIdOf` returns `nullopt` for a value that is not an object, for an object without the key, and for a `theme_id` that is neither a number nor a text. It converts through `json_convert::toInt64`, which `JsonData.h` describes as shared by the record readers, so an id sent as the text "7" should still match the number 7, as it does through `longValue`.

The same helper serves both sides of the comparison. A loaded object without an id can no longer match a posted record, but it still gets `isdefault` 0 like any other skin that was not posted. An entry that is not an object is now returned before any lookup, so the null entry stays null whatever is posted. A posted record without an id is left out of the map, and if no usable record remains, `changeSkin` returns without touching the list, so the current mark survives.

Some results must stay as they are. A posted value that is not an array still does nothing. A single record with an id gives the same list as before. If two records name the same skin, `insert_or_assign` keeps the later one, which is also what the successive passes produce today. If the applied skin is not among the loaded ones, the loaded skins still lose their marks, since the skin in use is then on a page that has not been fetched.

The signature of `changeSkin` stays as it is, so the observer and any direct caller need no change. The map copies the posted records, which is cheap because a notification probably carries only a few of them. The file needs the standard headers for the map, the optional and the integer type, and I include the `Json` header directly because free functions now use that type. The comment at the top should say that the posted records count together.

Tests should pin down both orders of the two-record case and expect the same marks from each. A record without `theme_id` should leave the list equal to what it was, including a null entry. It is also worth posting a mix of one usable record and one without an id, where only the usable one should take effect, and posting two records for the same skin, where the later one should win.

@@ -2,9 +2,14 @@
  * Adds the store's own parts to the shared grid screen: a title, a membership strip above the
  * grid, the cell type with its row height, and a link to the user's own skins. It also listens for
  * the skin-changed notification and passes the posted records to changeSkin, which rewrites the
- * in-use marks in the loaded list.
+ * in-use marks in the loaded list. The records of one notification count together, as one change,
+ * so their order does not decide which skin is shown in use.
  */
 #include "microsite/QHSkinStoreViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,7 @@
 #include "microsite/QHMySkinViewController.h"
 #include "microsite/QHSkinStoreCell.h"
 #include "microsite/SkinApply.h"
+#include "platform/core/Json.h"
 #include "platform/render/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -23,6 +29,28 @@
 
 constexpr double kBarHeight = 64;
 constexpr double kStripHeight = 40;
+
+// Posted skin records by their "theme_id".
+using AppliedSkins = std::map<int64_t, Json>;
+
+// The "theme_id" of a skin record; nullopt when `skin` is not an object or its id is missing or
+// neither a number nor a text. 0 is an id like any other.
+std::optional<int64_t> themeIdOf(const Json& skin) {
+    if (!skin.is_object()) return std::nullopt;
+    const auto id = skin.find("theme_id");
+    if (id == skin.end()) return std::nullopt;
+    return json_convert::toInt64(*id);
+}
+
+// The records of a posted array that name a skin. Of two records for the same skin the later one
+// is kept.
+AppliedSkins appliedSkins(const Json& posted) {
+    AppliedSkins applied;
+    for (const auto& record : posted) {
+        if (const auto themeId = themeIdOf(record)) applied.insert_or_assign(*themeId, record);
+    }
+    return applied;
+}
 
 }  // namespace
 
@@ -64,21 +92,24 @@
 
 void QHSkinStoreViewController::changeSkin(const Json& posted) {
     if (!posted.is_array()) return;
-    for (const auto& record : posted) {
-        if (!record.is_object()) continue;
-        const int64_t applied = longValue(record, "theme_id");
-        // If the posted record has theme_id 7, the skin with id 7 is replaced by that whole
-        // record, and every other skin object is returned as a copy with isdefault set to 0.
-        markRecords([&](const Json& skin) {
-            if (longValue(skin, "theme_id") == applied) return record;
-            // An entry that is not an object is returned unchanged, since writing a key into it
-            // would throw or, for null, turn it into an object.
-            if (!skin.is_object()) return skin;
-            Json marked = skin;
-            marked["isdefault"] = 0;
-            return marked;
-        });
-    }
+    const AppliedSkins applied = appliedSkins(posted);
+    // Without a record that names a skin nothing is known to have changed: the marks stay.
+    if (applied.empty()) return;
+    // One pass for all the records, so that none clears the mark another has set. If records with
+    // theme_id 7 and 9 are posted, the skins 7 and 9 are replaced by those whole records, and
+    // every other skin object is returned as a copy with isdefault set to 0.
+    markRecords([&applied](const Json& skin) {
+        // An entry that is not an object is returned unchanged, since writing a key into it
+        // would throw or, for null, turn it into an object.
+        if (!skin.is_object()) return skin;
+        if (const auto themeId = themeIdOf(skin)) {
+            const auto found = applied.find(*themeId);
+            if (found != applied.end()) return found->second;
+        }
+        Json marked = skin;
+        marked["isdefault"] = 0;
+        return marked;
+    });
 }
 
 void QHSkinStoreViewController::navigationBarRightButtonPressed(ui::Control*) {
